Several commands on the selection end without telling the user what happened. Distributing two objects, ungrouping when no group is selected, converting something that has no polygon form, converting a lone metafile to a metafile and connecting links when none can be connected all look the same as a command that was never run.

After ungrouping, converting to polygons or to a metafile, aligning or distributing, and connecting links, the hint panel of the status bar should name the command and say what came of it. It should include how many objects were handled or passed over where that is known. What the commands do to the drawing, and the undo steps they record, should stay as they are.

These commands share a weakness: their outcome depends on what is selected, but they finish the same way whatever the outcome. `AlignSelection` calls `AlignSelected` for a distribute mode only when more than two objects are selected, then records the change in either case. `ConnectLayerLinks` returns false when `ConnectLinks` finds nothing, which tells a caller but not the person at the screen. `ConvertSelectionToMetafile` has two early returns that say nothing at all. In each case the user has to guess whether the command ran.

Partial success is just as hard to see. `ConvertSelectionToPolygons` works through the selected objects and may replace some while leaving others in place, and `UngroupSelected` acts on the groups in the selection and has nothing to do for the rest. With a mixed selection in a crowded drawing, the user cannot easily tell that one object was passed over. A count answers that question directly.

The core already has the right outlet. `SetStatusText` takes a panel and a text, `spHint` is the panel for hints, and the window is told when a panel's text changes. That suits this feedback better than raising an `Exception`. An exception would turn a harmless command into an error, and it would break callers that rely on `ConnectLayerLinks` simply returning false. Putting the counts into the undo description is the other obvious route, but that would change history texts that tests or users may depend on, and it would do nothing for the commands that return without recording.

I want the message to start with the command's caption, because text in a status panel can outlive the moment it was written. "Center: 2 objects arranged" still makes sense a little later, while a bare "2 objects arranged" may not. For most of the commands the caption is the same `StripAccelerator` result that serves as the undo description, so both follow a caption that changes. `AlignSelection` already receives its `Description` and can use it directly.

Success has to be reported as well as failure. If only the refusals wrote to the panel, a user who distributes two objects, selects a third and tries again would see the drawing change while the old refusal still stood there. Reporting every outcome that gets past the layer check means that a later run of the same command replaces its own earlier message. Where there is no active layer, these functions keep returning silently, since there is no drawing to say anything about.

A few small text helpers in the anonymous namespace keep the wording consistent. `CountedNoun` handles singular and plural, `OutcomeText` joins caption and result, `TooFewText` states how many objects are needed and how many were found, and `WithSkipped` appends the objects passed over when that number is not zero. They are free functions because they need nothing from `TEditorCore`, which also leaves the class declaration untouched.

Take `AlignSelection(amDistributeX, "Distribute")` with two selected objects. At present the condition `SelectedCount() > 2` is false, nothing moves, a change named "Distribute" is recorded and no text is set. With the new lines `needed` is 3 and `selected` is 2, so again nothing moves and the same change is recorded, but the panel reads "Distribute: needs at least 3 selected objects, found 2". With three objects they are distributed as before and the panel reads "Distribute: 3 objects arranged".

The other alignment modes get a minimum of 1. That skips the `AlignSelected` call when nothing is selected, where today it is made with an empty selection. Since that call works on selected objects, skipping it should change nothing in the drawing, and `RecordChange` still runs as it does now. I use the word "arranged" for all modes because the same function also distributes and fills, and "aligned" would be wrong for some of them.

For polygons, suppose two convertible groups and one rectangle are selected, and the rectangle answers null. Today the two groups are replaced, the step is recorded, and the rectangle stays behind without a word. The new count gives "2 objects converted, 1 object left unchanged" after the caption. The count also replaces the `first` flag: the first replacement brings it to 1, and that is exactly when `SetActiveObject` is called, so the same object becomes active as before.

The conversion can also stop with an exception, which is why `finish` exists as a lambda. I put the message inside it, next to `RecordChange`, so that the recorded step and the panel agree about what was completed. The objects counted as left unchanged then include the one that raised and any selected ones after it, which is true, because none of them was replaced. When nothing was converted the text says only that, without giving a reason, so it also fits the case where the first object raises. The count goes up only after the replacement is in place and selected.

Ungrouping has to count before it acts, because `UngroupSelected` deletes the groups. I walk the layer after `SetActiveObject(nullptr)` and count selected objects whose `ClassTag()` is `TClassTag::Group`, so the count sees the selection that `UngroupSelected` will see. I report groups rather than released members. The number of members could be summed from each group's `FMembers`, but that says less directly what was done with the selection than a count of groups. A selection without groups still records its step, as it does today, and the panel then says "no group is selected".

The metafile conversion needs three texts. An empty selection reports that at least 1 selected object is needed and 0 were found. A single metafile reports that it is a metafile already, which also explains why the command leaves it alone. A finished conversion reports how many objects went into the picture. That number has to be taken at the start, because the originals have been deleted by the time the change is recorded. For links, `ConnectLinks` is only used as a yes or no answer, so the message says that line ends were connected or that none was, and no number is invented.

In every recording path the text is set after `RecordChange`, so anything the recording itself writes to the panel would not cover the result. One thing still has to be checked in the running window: whether leaving a menu clears the hint panel after the command's handler has run. If it does, the message would vanish too early, and the remedy would lie in the window's hint handling rather than here. The wording is plain ASCII, so the program's code page is no concern.

Tests should read `StatusText()[spHint]` after each outcome. The most useful cases are distributing with two and with three objects, a mixed selection for ungrouping and for polygons, a polygon conversion that raises after one success, a lone metafile, and links with and without a match. The same tests should confirm that the number of recorded steps is what it was, and that `ConnectLayerLinks` still returns false without recording when nothing was connected. A refusal followed by a success of the same command is worth a case too, since it shows that no stale text remains.

@@ -64,6 +64,32 @@
     {cmd::Rotate180, false, false, -kPi},
     {cmd::Rotate270, false, false, -3 * kPi / 2},
 };
+
+// Distributing needs two outer objects that stay and at least one between them.
+constexpr int32_t kMinDistributeObjects = 3;
+
+// The number with its noun in the form that goes with it: "1 object", "3 objects".
+std::string CountedNoun(int32_t Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The line the hint panel shows after a command. It begins with the caption, because the text may
+// stay on the screen for a while after the command ran.
+std::string OutcomeText(const std::string& Caption, const std::string& Outcome) {
+    return Caption + ": " + Outcome;
+}
+
+// The outcome of a command that found fewer selected objects than it needs.
+std::string TooFewText(int32_t Needed, int32_t Found) {
+    return "needs at least " + CountedNoun(Needed, "selected object") + ", found " + std::to_string(Found);
+}
+
+// Done, followed by the number of selected objects the command passed over, if there are any.
+std::string WithSkipped(const std::string& Done, int32_t Skipped) {
+    if (Skipped == 0)
+        return Done;
+    return Done + ", " + CountedNoun(Skipped, "object") + " left unchanged";
+}
 
 } // namespace
 
@@ -184,10 +210,23 @@
     // Ungrouping may remove the active group, so nothing may stay active across it. Afterwards the
     // last object of the layer becomes active.
     SetActiveObject(nullptr);
+    // The groups are counted for the hint panel while they still exist; ungrouping deletes them.
+    const int32_t selected = layer->SelectedCount();
+    int32_t groups = 0;
+    for (int32_t i = 0; i < layer->Count(); ++i) {
+        const TBaseObject* object = layer->Object(i);
+        if (object->FSelected && object->ClassTag() == TClassTag::Group)
+            ++groups;
+    }
     UngroupSelected(*layer);
     if (layer->Count() > 0)
         SetActiveObject(layer->Object(layer->Count() - 1));
-    RecordChange(StripAccelerator(FCommands.Get(cmd::Ungroup).Caption()), true);
+    const std::string caption = StripAccelerator(FCommands.Get(cmd::Ungroup).Caption());
+    RecordChange(caption, true);
+    const std::string outcome =
+        groups == 0 ? std::string("no group is selected")
+                    : WithSkipped(CountedNoun(groups, "group") + " taken apart", selected - groups);
+    SetStatusText(spHint, OutcomeText(caption, outcome));
 }
 
 void TEditorCore::ConvertSelectionToPolygons() {
@@ -196,9 +235,18 @@
         return;
     SetActiveObject(nullptr);
     const std::string description = StripAccelerator(FCommands.Get(cmd::ConvertToPolygon).Caption());
-    // Only the first converted object becomes active, though all of them are selected.
-    bool first = true;
-    auto finish = [&] { RecordChange(description, true); };
+    const int32_t selected = layer->SelectedCount();
+    // The number of objects replaced so far. Only the first converted object becomes active, though
+    // all of them are selected.
+    int32_t count = 0;
+    // Also runs when a conversion raises, so the hint panel then tells how far the command came.
+    auto finish = [&] {
+        RecordChange(description, true);
+        const std::string outcome =
+            count == 0 ? std::string("no object was converted")
+                       : WithSkipped(CountedNoun(count, "object") + " converted", selected - count);
+        SetStatusText(spHint, OutcomeText(description, outcome));
+    };
     try {
         // Each replacement leaves Count() as it was and puts the polygon at the index of its
         // original, so the loop can go on with i + 1. Stacking order is kept too.
@@ -221,9 +269,9 @@
             // place and the original is gone.
             layer->StoreAllLinkIndexes();
             converted->FSelected = true;
-            if (first)
+            ++count;
+            if (count == 1)
                 SetActiveObject(converted);
-            first = false;
         }
     } catch (...) {
         // What was converted so far stays, and is recorded, before the error is reported.
@@ -235,16 +283,25 @@
 
 void TEditorCore::ConvertSelectionToMetafile() {
     TDiagramLayer* layer = ActiveLayer();
-    if (layer == nullptr || layer->SelectedCount() == 0)
-        return;
+    if (layer == nullptr)
+        return;
+    const std::string caption = StripAccelerator(FCommands.Get(cmd::ConvertToMetafile).Caption());
+    // Taken now, because the originals are gone when the outcome is shown.
+    const int32_t selected = layer->SelectedCount();
+    if (selected == 0) {
+        SetStatusText(spHint, OutcomeText(caption, TooFewText(1, selected)));
+        return;
+    }
     std::string name;
     // A single object passes its name on to the metafile, and a single metafile is left alone, as
     // there is nothing to convert. For several objects name stays empty and the new object keeps
     // the name it was created with.
-    if (layer->SelectedCount() == 1) {
+    if (selected == 1) {
         TBaseObject* only = layer->LastSelected();
-        if (only->ClassTag() == TClassTag::Metafile)
+        if (only->ClassTag() == TClassTag::Metafile) {
+            SetStatusText(spHint, OutcomeText(caption, "the selected object is a metafile already"));
             return;
+        }
         name = only->FName;
     }
     SetActiveObject(nullptr);
@@ -290,7 +347,8 @@
     TMetafileObject* added = object.get();
     layer->Add(std::move(object));
     SetActiveObject(added);
-    RecordChange(StripAccelerator(FCommands.Get(cmd::ConvertToMetafile).Caption()), true);
+    RecordChange(caption, true);
+    SetStatusText(spHint, OutcomeText(caption, CountedNoun(selected, "object") + " converted"));
 }
 
 // Several selected objects are aligned to their common bounds. A single one would already fill its
@@ -316,11 +374,17 @@
     TDiagramLayer* layer = ActiveLayer();
     if (layer == nullptr)
         return;
-    // Distributing needs two outer objects that stay and at least one between them.
     const bool distribute = Mode == amDistributeX || Mode == amDistributeY;
-    if (!distribute || layer->SelectedCount() > 2)
+    const int32_t needed = distribute ? kMinDistributeObjects : 1;
+    const int32_t selected = layer->SelectedCount();
+    const bool enough = selected >= needed;
+    if (enough)
         layer->AlignSelected(Mode, AlignReference());
     RecordChange(Description, false);
+    // One word serves aligning, distributing and filling; the description names the mode.
+    const std::string outcome =
+        enough ? CountedNoun(selected, "object") + " arranged" : TooFewText(needed, selected);
+    SetStatusText(spHint, OutcomeText(Description, outcome));
 }
 
 void TEditorCore::RotateSelection(bool Mirror, bool Flip, double Angle, const std::string& Description) {
@@ -359,10 +423,17 @@
 
 bool TEditorCore::ConnectLayerLinks() {
     TDiagramLayer* layer = ActiveLayer();
-    // When no link was connected nothing is recorded, and the result tells the caller so.
-    if (layer == nullptr || !ConnectLinks(*layer))
+    if (layer == nullptr)
         return false;
-    RecordChange(StripAccelerator(FCommands.Get(cmd::ConnectLinks).Caption()), false);
+    const std::string caption = StripAccelerator(FCommands.Get(cmd::ConnectLinks).Caption());
+    // When no link was connected nothing is recorded. The result tells the caller so, and the hint
+    // panel tells the user.
+    if (!ConnectLinks(*layer)) {
+        SetStatusText(spHint, OutcomeText(caption, "no line end was connected"));
+        return false;
+    }
+    RecordChange(caption, false);
+    SetStatusText(spHint, OutcomeText(caption, "line ends connected"));
     return true;
 }
 
